The tests for receipts on other people's trips repeat their setup. The signed-in accountant, the receipt file service, sample trip "T1" and the opener are built four times. The steps that show the photo viewer and wait for its problem text are written twice. What really differs between tests, namely whose trip is open, is buried in those lines. Please state the setup and the viewer steps once each, so that a test names only the trip's owner and what it expects. Every existing check stays. If the viewer shows no problem text, the test must still fail, but its remaining checks may run.

Each test here needs the same four objects before it can check anything: a FakePlatform, a ReceiptFileService, the user from accountant(), and a ReceiptOpener built from that service, a sample trip "T1" and that user. The ForeignLocalReceipt fixture holds them as members, with the trip as a fifth. The three plain tests build them again as locals. The only real variable among the four copies is the owner passed to sampleTrip: "colaboradora-7" in the fixture and in the details screenshot, and user.id() in the other two.

That variable is what these tests turn on. ReceiptOpener trusts local files only on a trip of the signed-in user, so the owner decides whether a local path may be looked at. At present a reader has to find it as the second argument of a nested call inside a constructor argument list, and then compare it with an id set elsewhere. Setup that differs in one argument should show that argument and little else.

The second repetition is the photo viewer. Two tests construct a ReceiptPhotoViewerDialog, call QWidget::show on it, look up "photo_viewer_problem_text", wait until that label is visible and then compare its text. Only one of the two copies explains why the wait is needed. Someone who writes a third viewer check from the uncommented copy could easily drop the wait and read the label too early.

For the setup I introduce a small struct, AccountantSession, whose constructor takes the owner of the trip. Its members are declared as platform, files, user and opener, in that order. Members initialise in declaration order whatever the constructor's initialiser list says, so the opener still receives a constructed service and a constructed user. The fixture already depends on that rule and has a comment saying so, and I move the comment along with the members.

The fixture could hold the session as a member, but then every use of platform and opener in the parameterised test would need a prefix. Inheriting from AccountantSession as a second, protected base keeps those names working inside the test body. The host widget stays a member of the fixture, so it is still constructed after the opener and destroyed before it. The separate trip member goes away. ReceiptOpener declares only a service pointer and a bool as its data, so the trip need not outlive the constructor call, and the plain tests already pass a temporary trip.

I also considered turning the plain tests into TEST_F cases. Each of their suites would then need its own fixture class just to pass an owner, which replaces one repetition with another. A local session plus a reference named opener is shorter, and the later lines of those tests that already say opener stay as they are.

Two concrete cases show that the rule's answer does not move. In the fixture, the present code builds the trip with owner "colaboradora-7" and signs in the user "contador-1". The ids differ, so local files are not trusted. With the session built from kColleague, which holds the same "colaboradora-7", the opener gets the same owner and the same user, and the answer is again untrusted. In OwnLocalReceipt the trip is built from user.id(), which is "contador-1". Passing accountant().id() gives "contador-1" too, so the local file on the user's own trip is still trusted and inspected.

For the viewer I add shownProblem, which shows a dialog it is given, waits for the label and returns its text. I deliberately pass the dialog in rather than construct it inside the helper. Today the viewer lives until the end of each test, so anything it did late, such as opening the watched file or sending a request, could still be noticed by the checks that come last. A viewer created and destroyed inside the helper would quietly shorten that window and weaken those checks.

The helper returns a QString, and ASSERT_TRUE works only in a function that returns void, so the wait becomes an EXPECT_TRUE. A viewer that never shows its problem still fails the test. The difference is that the test then carries on: the text comparison and the thumbnail checks run as well, where the present code leaves the test at that point. I accept that, because a failing run then says more and no failing run becomes a passing one. The expected texts stay in the callers, so kOwnersComputerNotice and the message about an address outside the company's server are compared exactly as before.

One ordering detail changes in the test of a foreign server address. Today the preference with the server's address is inserted before the ReceiptFileService is constructed, and with the session the service comes first. The fake platform hands out one shared preferences store, and ServerConfigService reads the address through an asynchronous getServerUrl, so the service most likely sees the value whenever it asks. The insertion still happens before any viewer or thumbnail exists. The session is also declared before both scripted servers, so the service now outlives them. Since this test expects no request at all, no transfer should be pending when they go.

Two comments need care. The one above accountant() says that later tests build the trip from user.id(), which would no longer be true, so it now says that such tests pass this user's id as the owner. The remark that the trip in the server test is the user's own, and that the refusal therefore comes from the address's host alone, moves up to the line where the session is created, because that is now where the owner is chosen.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise both helpers. What has to remain pinned down is the pair of opposite answers: a colleague's trip gives the owner's-computer notice, while the user's own trip lets the file be read. After this change each test states which side it is on in its session line, and a new case for another owner or another viewer message needs only the lines that make it different.

@@ -35,8 +35,8 @@
 namespace {
 
 // A fixed user that the parameterised test signs in. Its id differs from the owner given to the
-// sample trip there, so that trip counts as someone else's. The later tests build the trip from
-// user.id() to make it the user's own.
+// sample trip there, so that trip counts as someone else's. Tests that need the user's own trip
+// pass this user's id as its owner.
 User accountant() {
     const QDateTime t(QDate(2026, 1, 1), QTime(9, 0));
     return User::create({.id = QStringLiteral("contador-1"),
@@ -46,6 +46,33 @@
                          .updatedAt = t});
 }
 
+// The owner of the trips that are not the accountant's.
+const QString kColleague = QStringLiteral("colaboradora-7");
+
+// The accountant signed in at this computer with the trip "T1" of `tripOwner` open. The owner
+// decides whether the opener trusts the local paths of that trip.
+struct AccountantSession {
+    explicit AccountantSession(const QString& tripOwner)
+        : opener(&files, sampleTrip(QStringLiteral("T1"), tripOwner), &user) {}
+
+    // Members initialise in declaration order, so the platform and its folder exist first and the
+    // opener is built after the files and user it is given.
+    FakePlatform platform;
+    ReceiptFileService files;
+    User user = accountant();
+    ReceiptOpener opener;
+};
+
+// Shows the viewer and answers its problem text. The text appears only after the event loop runs,
+// so it is waited for instead of read at once. The caller keeps the viewer, so whatever it does
+// later still happens under the caller's checks.
+QString shownProblem(ReceiptPhotoViewerDialog& viewer) {
+    viewer.QWidget::show();
+    auto* problem = find<QLabel>(&viewer, "photo_viewer_problem_text");
+    EXPECT_TRUE(waitFor([&] { return problem->isVisible(); })) << "the viewer showed no problem";
+    return problem->text();
+}
+
 // What a colleague may have stored as a receipt path. `make` builds it in the
 // test's folder and answers the stored text and the file to watch (empty: nothing to watch).
 struct HostilePath {
@@ -99,16 +126,11 @@
      }},
 };
 
-class ForeignLocalReceipt : public ::testing::TestWithParam<HostilePath> {
+class ForeignLocalReceipt : public ::testing::TestWithParam<HostilePath>, protected AccountantSession {
 protected:
-    // Members initialise in declaration order, so the platform and its folder exist first and the
-    // opener is built after the files, trip and user it points at.
-    FakePlatform platform;
-    ReceiptFileService files;
-    User user = accountant();
     // The trip of another person, opened by the signed-in accountant.
-    Trip trip = sampleTrip(QStringLiteral("T1"), QStringLiteral("colaboradora-7"));
-    ReceiptOpener opener{&files, trip, &user};
+    ForeignLocalReceipt() : AccountantSession(kColleague) {}
+
     QWidget host;
 };
 
@@ -157,12 +179,7 @@
     }
 
     ReceiptPhotoViewerDialog viewer(stored, Expense::create(f), &opener, nullptr);
-    viewer.QWidget::show();
-    auto* problem = find<QLabel>(&viewer, "photo_viewer_problem_text");
-    // The viewer shows its problem text only after the event loop runs, so the test waits for it
-    // instead of reading it at once.
-    ASSERT_TRUE(waitFor([&] { return problem->isVisible(); }));
-    EXPECT_EQ(problem->text(), kOwnersComputerNotice);
+    EXPECT_EQ(shownProblem(viewer), kOwnersComputerNotice);
 
     PhotoAttachmentTile formPhoto(&opener);
     formPhoto.setPath(stored);
@@ -184,10 +201,8 @@
 // asserts nothing itself. The three paths cover a network share, a server path and a drive-letter
 // path.
 TEST(ForeignLocalReceiptScreens, DetailsOfAColleaguesExpense) {
-    FakePlatform platform;
-    ReceiptFileService files;
-    const User user = accountant();
-    const ReceiptOpener opener(&files, sampleTrip(QStringLiteral("T1"), QStringLiteral("colaboradora-7")), &user);
+    const AccountantSession session(kColleague);
+    const ReceiptOpener& opener = session.opener;
     ExpenseFields f = sampleExpenseFields(QStringLiteral("E1"), 1840.5);
     f.rutaArchivoPdf = QStringLiteral("\\\\servidor\\facturas\\hotel_marzo.pdf");
     f.rutaArchivoXml = QStringLiteral("/api/v1/files/0123456789abcdef0123456789abcdef/hotel_marzo.xml");
@@ -201,25 +216,20 @@
 // A server address on an expense is anyone's text: the viewer and the form's
 // thumbnail ask only the configured server, never the host it names.
 TEST(ForeignServerAddress, IsNeverAskedForThePhoto) {
-    FakePlatform platform;
+    // Here the trip is the user's own, so the refusal below comes from the address's host alone,
+    // not from ownership.
+    AccountantSession session(accountant().id());
+    const ReceiptOpener& opener = session.opener;
     ScriptedServer server;
     ScriptedServer elsewhere;
     // The other host would answer 200. A zero request count at the end is therefore the only thing
     // that tells a refusal from a fetch.
     elsewhere.setResponder([](const ReceivedRequest&) { return ScriptedAnswer::http(200, "ajeno"); });
-    platform.prefs().values.insert(ServerConfigService::kPreferenceKey, server.baseUrl());
-    ReceiptFileService files;
-    const User user = accountant();
-    // Here the trip is the user's own, so the refusal below comes from the address's host alone,
-    // not from ownership.
-    const ReceiptOpener opener(&files, sampleTrip(QStringLiteral("T1"), user.id()), &user);
+    session.platform.prefs().values.insert(ServerConfigService::kPreferenceKey, server.baseUrl());
     const QString away = elsewhere.baseUrl() + QStringLiteral("/api/v1/files/0123456789abcdef0123456789abcdef/t.png");
 
     ReceiptPhotoViewerDialog viewer(away, std::nullopt, &opener, nullptr);
-    viewer.QWidget::show();
-    auto* problem = find<QLabel>(&viewer, "photo_viewer_problem_text");
-    ASSERT_TRUE(waitFor([&] { return problem->isVisible(); }));
-    EXPECT_EQ(problem->text(), "No se pudo cargar la imagen remota:\nDirección fuera del servidor de la empresa");
+    EXPECT_EQ(shownProblem(viewer), "No se pudo cargar la imagen remota:\nDirección fuera del servidor de la empresa");
 
     PhotoAttachmentTile formPhoto(&opener);
     formPhoto.setPath(away);
@@ -232,11 +242,9 @@
 
 TEST(OwnLocalReceipt, IsInspectedOnTheDiskOfItsOwner) {
     // The same file on the user's own trip: looked at, and the watch sees it.
-    FakePlatform platform;
-    ReceiptFileService files;
-    const User user = accountant();
-    const ReceiptOpener opener(&files, sampleTrip(QStringLiteral("T1"), user.id()), &user);
-    const QString pdf = writeTestFile(platform.dir.filePath("mia.pdf"), "%PDF-1.4 mia");
+    const AccountantSession session(accountant().id());
+    const ReceiptOpener& opener = session.opener;
+    const QString pdf = writeTestFile(session.platform.dir.filePath("mia.pdf"), "%PDF-1.4 mia");
     FileOpenWatch watch(pdf);
     // On the user's own trip, inspection reads the file and the watch sees it opened.
     const ReceiptFileInfo info = opener.inspect(pdf, QStringLiteral(".pdf"));
